Several checks of the interface art work out the same facts about a sprite separately. They repeat whether its picture lies on its sheet, which colours its pixels have, and how far apart two palette entries are in brightness. These repeats make the checks harder to read and let them drift apart. The information panel's search for its face colour also adds colour 0 to the counts, so the following fill check would accept colour 0 even if the panel lacked it. Each of these facts should be worked out in one place, and the fill check should accept just the colours the panel really has. Existing limits and failure messages stay as they are.

The checks here ask simple questions about a sprite's picture, but each one answers them with its own loop. `ShowsCheckers` tests the sheet's right and bottom bounds pixel by pixel, while the radar opening test writes all four bounds as one four-part condition. The radar test then walks the whole sprite to count non-zero pixels, and the information panel test walks a whole sprite again to count its colours. The conditions agree today on the right and bottom edges, but nothing ties them together.

The information panel test also has a subtle flaw. It starts with `face` at 0 and compares each count with `counts[face]`. On a `std::map`, `operator[]` inserts a missing key, so the first comparison adds colour 0 with a count of 0 whenever the sprite has no such pixel. The map then no longer describes the sprite, and the next check asks `counts.count(fill)`.

Take a panel with 10 pixels of colour 224 and 30 of colour 240. Under the present lines the search finds 240 as the face, but leaves three keys in the map: 0, 224 and 240. If the fill swatch were 0, `counts.count(fill)` would return 1 and the expectation would pass, although no pixel of the panel has that colour. Under the new lines the face is still 240, the map keeps its two keys, and a fill of 0 fails as the message says it should.

I therefore split this into two small functions. `ColourCounts` walks the sprite once and returns the count of each colour that occurs. `CommonestColour` takes those counts by const reference and keeps the best count in a local variable, so it cannot add a key. Ties come out as before: the map is walked in ascending order, and both the old and the new comparison are strict, so the lowest of the equally common colours wins.

The stricter behaviour matters only for a fill of 0. I expect the real fill to be something else, because the sheet writer reserves index 0 for transparency and draws its pictures with the colour block 224..255. For any other fill the result of the check is the same, since the stray key was always 0. That makes this safe as part of a cleanup.

The radar test can use the same counts. Its `painted` value is the number of pixels that are not 0, which equals the sprite's area less the count for 0. For an 8 by 8 sprite with 20 transparent pixels, the present loop counts 44 and the new expression gives 64 - 20, also 44, against a limit of 32. Here `operator[]` is the right tool: the map is a temporary, and a sprite without any 0 pixel simply yields a count of 0.

For the bounds I add `IsOnSheet`, which holds the radar test's condition unchanged, including the checks for negative sheet coordinates. `ShowsCheckers` calls it once before its loop instead of testing every pixel. The answer is the same for a sprite that runs past the right or bottom edge. With `sheetX` 636 and `width` 8 on a sheet 640 wide, the present code returns false either at an earlier mismatch or when `x` reaches 4, and the new code returns false at once because 644 exceeds 640. A negative coordinate now also returns false, where the old test would have let it through to `At`, which does no checking of its own.

The brightness comparison in the information panel test appears twice as an absolute difference of two `PaletteLuma` calls, once against the fill and once against the face. `LumaGap` names that distance and sits right after `PaletteLuma`. The limit of 64 stays at each expectation, because it belongs to what this test demands and not to the measurement. The messages also stay separate, so a failure still says whether the words are lost on the fill or on the face.

I considered one generic walker that takes a callback for each pixel and serves all three loops. `ShowsCheckers` needs the position of each pixel and stops at the first mismatch, though, so the walker would need an early exit and would read worse than the loop it replaces. Counting colours is what the other two loops really do, so a shared count is the better fit. I also considered only replacing `counts[face]` with a lookup that does not insert, but that would leave the duplicated loops in place.

No new test case is needed, as these functions exist only to serve the checks that call them. What the tests must keep pinning down is unchanged: an opening frame lies on its sheet and covers more than half of the face, and the panel's fill is one of its own colours. The `ASSERT_TRUE` on the bounds also has to stay ahead of the counting in the radar test, because `ColourCounts` reads the sheet without checking. I state that requirement in its comment.

@@ -38,14 +38,40 @@
     }
 }
 
+// The sprite's picture lies wholly on its sheet.
+bool IsOnSheet(const test::GuiArtImage& sheet, const GuiSprite& s) {
+    return s.sheetX >= 0 && s.sheetY >= 0 && s.sheetX + s.width <= sheet.width &&
+           s.sheetY + s.height <= sheet.height;
+}
+
+// How many of the sprite's pixels have each colour; a colour it lacks has
+// no entry. The sprite must lie on its sheet.
+std::map<uint8_t, int> ColourCounts(const test::GuiArtImage& sheet, const GuiSprite& s) {
+    std::map<uint8_t, int> counts;
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) ++counts[sheet.At(s.sheetX + x, s.sheetY + y)];
+    return counts;
+}
+
+// The colour most pixels have (the lowest of equally common ones).
+uint8_t CommonestColour(const std::map<uint8_t, int>& counts) {
+    uint8_t commonest = 0;
+    int most = 0;
+    for (const auto& [colour, n] : counts)
+        if (n > most) {
+            commonest = colour;
+            most = n;
+        }
+    return commonest;
+}
+
 // The sprite's pixels are the checker pattern, cell by cell.
 bool ShowsCheckers(const test::GuiArtImage& sheet, const GuiSprite& s) {
-    if (s.width < 4 || s.height < 4) return false;
+    if (s.width < 4 || s.height < 4 || !IsOnSheet(sheet, s)) return false;
     for (int32_t y = 0; y < s.height; ++y)
         for (int32_t x = 0; x < s.width; ++x) {
             const float u = (float(x) + 0.5f) / float(s.width), v = (float(y) + 0.5f) / float(s.height);
             const uint8_t checker = (int(u * 4) + int(v * 4)) % 2 ? kCheckerPurple : kCheckerGrey;
-            if (s.sheetX + x >= sheet.width || s.sheetY + y >= sheet.height) return false;
             if (sheet.At(s.sheetX + x, s.sheetY + y) != checker) return false;
         }
     return true;
@@ -111,13 +137,9 @@
             EXPECT_TRUE(s.x == face.x && s.y == face.y && s.width == face.width && s.height == face.height) << where;
             const test::GuiArtImage* sheet = SheetOf(sheets, s.sheetId);
             ASSERT_NE(sheet, nullptr) << where;
-            ASSERT_TRUE(s.sheetX >= 0 && s.sheetY >= 0 && s.sheetX + s.width <= sheet->width &&
-                        s.sheetY + s.height <= sheet->height)
-                << where << ": off its sheet";
+            ASSERT_TRUE(IsOnSheet(*sheet, s)) << where << ": off its sheet";
             EXPECT_FALSE(ShowsCheckers(*sheet, s)) << where;
-            int painted = 0;
-            for (int32_t y = 0; y < s.height; ++y)
-                for (int32_t x = 0; x < s.width; ++x) painted += sheet->At(s.sheetX + x, s.sheetY + y) != 0;
+            const int painted = s.width * s.height - ColourCounts(*sheet, s)[0];
             EXPECT_GT(painted, s.width * s.height / 2) << where << ": the face is not covered";
             pictures.insert({s.sheetId, s.sheetX, s.sheetY});
         }
@@ -137,6 +159,11 @@
 int PaletteLuma(const std::vector<uint8_t>& palette, uint8_t index) {
     const uint8_t* c = &palette[size_t(index) * 3];
     return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+}
+
+// How far apart two palette entries are in brightness.
+int LumaGap(const std::vector<uint8_t>& palette, uint8_t a, uint8_t b) {
+    return std::abs(PaletteLuma(palette, a) - PaletteLuma(palette, b));
 }
 
 // The information panel: its rows are cleared with the background sprite,
@@ -155,20 +182,16 @@
             const GuiSprite& s = t.main[spriteIndex];
             const test::GuiArtImage* sheet = SheetOf(sheets, s.sheetId);
             ASSERT_NE(sheet, nullptr);
-            std::map<uint8_t, int> counts;
-            for (int32_t y = 0; y < s.height; ++y)
-                for (int32_t x = 0; x < s.width; ++x) ++counts[sheet->At(s.sheetX + x, s.sheetY + y)];
-            uint8_t face = 0;
-            for (const auto& [colour, n] : counts)
-                if (n > counts[face]) face = colour;
+            const std::map<uint8_t, int> counts = ColourCounts(*sheet, s);
+            const uint8_t face = CommonestColour(counts);
             const uint8_t fill = Swatch(sheets.main, layout, 8);
             EXPECT_TRUE(counts.count(fill)) << "layout " << width << " sprite " << spriteIndex << ": the fill "
                                             << int(fill) << " is no colour of the panel";
             for (int text : {9, 13, 15}) {
                 const uint8_t ink = Swatch(sheets.main, layout, text);
-                EXPECT_GE(std::abs(PaletteLuma(palette, ink) - PaletteLuma(palette, fill)), 64)
+                EXPECT_GE(LumaGap(palette, ink, fill), 64)
                     << "layout " << width << ": entry " << text << " on the fill";
-                EXPECT_GE(std::abs(PaletteLuma(palette, ink) - PaletteLuma(palette, face)), 64)
+                EXPECT_GE(LumaGap(palette, ink, face), 64)
                     << "layout " << width << " sprite " << spriteIndex << ": entry " << text << " on the face";
             }
         }
